When one of a goal's ways has no hops, as for a target without a way, the flow loading still counts that way's share when it splits the goal's traffic. That part reaches no link, so the remaining ways are underloaded and a routing looks better than it is. The goal's whole admitted traffic should be divided among its ways that have hops, by their shares.

In spreadGoals, shareSum adds the share of every way of the goal. The loop that follows skips any way whose share is 0 or that has fewer than two nodes. The divisor therefore covers ways that the loop never loads. A zero share does no harm, because it adds nothing to the sum. A way without nodes does: WaySet::traceWay stores one with share 1.0 when a pair has no way, and it can sit in the same set as ways found at another time. Its portion of the goal's traffic is divided out and never added to any classLoad cell.

Take a goal of size 10 with transfer ratio 1, one empty way of share 1.0 and one single-hop way of share 1.0, with a class loss of 0. Today shareSum is 2, so the hop gets 10 * 1 / 2 = 5 and the other 5 vanish. With only the loadable way counted, shareSum is 1 and the hop gets 10. With size 12, an empty way of share 2 and two real ways of shares 1 and 3, the present loads are 2 and 6, which is 8 in total. They become 3 and 9, which is the full 12.

The cause is that the sum and the loop disagree about which ways count, so I want one predicate, carriesTraffic, that decides it for both. prepareCells marks the hops of the ways under the same condition as the spreading loop, so it should use the predicate too; a cell that is loaded but not marked could otherwise be treated as idle. I could instead drop empty ways from the sets before loading, but the loading only borrows them through a const reference, and an empty way is how a set records a target without a way. Charging the missing part as lost traffic is another option, but that would give the totals a new meaning, while the shares are already weights within the goal's traffic.

A goal whose ways all lack hops gets a sum of 0, but no division happens because the loop skips every one of them, so it still loads nothing. A one-node way is treated like an empty one, as the loop already does. A NaN share on a way with hops still passes the predicate, since NaN is not equal to 0, and still reaches the loads; on a way without hops it no longer spoils the goal's other ways. When every way has hops, the same shares are added in the same order and the hopLoad expression is unchanged, so those loads stay bit for bit the same.

Links of the affected goals will carry more than before, so some loadings may now list overloaded links where they settled earlier, and admission probably lowers those ratios in turn. That is the honest outcome for traffic that was previously ignored. A test should load a goal with one empty and one real way and expect the same link loads as with the real way alone, then check that two real ways beside an empty one keep their 1 to 3 proportion, and that a goal with only empty ways leaves every load at 0.

@@ -12,6 +12,21 @@
 }
 
 bool isPositiveZero(double x) { return std::bit_cast<std::uint64_t>(x) == 0; }
+
+// Whether the spreading puts traffic on the hops of `way`: it has a share (a NaN share is not 0)
+// and at least one hop. A target without a way is kept as a way without nodes.
+bool carriesTraffic(const Way& way) { return way.share != 0 && way.nodes.size() >= 2; }
+
+// The sum that the shares of a goal's ways are measured against. Only the ways that carry traffic
+// count: the part of any other way would reach no link and be missing from the totals, neither
+// carried nor lost.
+double carriedShareSum(const WaySet& set) {
+  double sum = 0;
+  for (const Way& way : set.ways) {
+    if (carriesTraffic(way)) sum += way.share;
+  }
+  return sum;
+}
 
 // The overload test of one class of a link. A NaN loss fails every comparison but is listed;
 // a cell without a link is never listed for its own link loss.
@@ -132,7 +147,7 @@
   wayCells_.next();
   for (const WaySet& set : in.ways) {
     for (const Way& way : set.ways) {
-      if (way.share == 0 || way.nodes.size() < 2) continue;
+      if (!carriesTraffic(way)) continue;
       for (std::size_t k = 1; k < way.nodes.size(); ++k) {
         wayCells_.mark(static_cast<std::size_t>(way.nodes[k - 1]) * n + way.nodes[k]);
       }
@@ -224,10 +239,10 @@
 void FlowLoading::spreadGoals(const LoadingInputs& in, WorkMatrices& m) {
   for (std::size_t g = 0; g < in.ways.size(); ++g) {
     const std::int32_t trafficClass = in.goals[g].trafficClass;
-    double shareSum = 0;
-    for (const Way& way : in.ways[g].ways) shareSum += way.share;
+    // 0 when no way carries traffic; then no way divides by it either.
+    const double shareSum = carriedShareSum(in.ways[g]);
     for (const Way& way : in.ways[g].ways) {
-      if (way.share == 0 || way.nodes.size() < 2) continue;  // a NaN share is not 0
+      if (!carriesTraffic(way)) continue;
       double hopLoad = in.transferRatio[g] * in.goals[g].size * way.share / shareSum;
       // Backwards from the target: each hop carries what must enter it for the planned amount to
       // survive its own loss and the losses of every later hop.
